The start command always blocks for the whole configured start wait, 20 seconds going by the file's own description, even when the service comes up at once. It reads the status only after that, so everyone who starts the service sits through the full delay. We want the command to finish early once the service has been seen running steadily for several seconds, and to accept that as a successful start. In all other cases it should still give the service the full wait before judging. Messages, audit texts and result codes for each final status should stay as they are.

After a successful start call, `started()` calls `waitFor` once with the number behind `HostKey::ServiceStartWait`, and only then reads the status through `tolerantStatus`. That single read decides between `SERVICE_RUNNING`, `SERVICE_START_PENDING` and the failure it starts out assuming. The result is sound, but the cost is fixed: nothing that happens during the wait can shorten it.

The wait itself has a good reason. As the comment says, a start call that succeeds only means the request was made, so the command cannot report success from it. What is missing is any look at the service in between. The status the command wants may be there after a second or two, and the code learns of it only when the full time is over. The delay probably also reaches the register command, which uses this executor as its start step.

The simplest answer would be to lower `ServiceStartWait`. That helps quick hosts and hurts slow ones, because a service still coming up at the shorter limit would be judged too soon. The setting should keep its meaning as the longest time the service gets. So I read the status at intervals within that limit and leave early only on good evidence.

Good evidence has to be more than one running read. A process that starts, shows up as running and dies while initialising would pass a single read, whereas the present wait usually catches it. I therefore require three running reads in a row, two seconds apart, and any other status sets the count back to zero. A service that comes up promptly is then accepted after roughly six seconds, and one that keeps falling over does not collect the three reads unless it stays up across them.

This does give something up. A service that runs steadily for the first six seconds and dies at ten is a failure today, because the read after 20 seconds finds it stopped. With the early finish it is reported as started. I accept that, since no finite wait proves lasting health, and the task explicitly takes several seconds of steady running as success. The comment on the number of reads should state the purpose, so that nobody later reduces it to one without thinking about early exits.

Only running ends the wait early. A stopped status shortly after the request may just mean that the detached process has not got far enough to be noticed, so treating it as a failure would create false alarms on slow machines. A pending start is unfinished by definition. It counts as accepted only once the full wait is over, which is what happens now, and the comment on that case should say so.

The interval is a compromise as well. `getServiceStatus` makes a namespace read first, so each look at the status can cost a call to the management processor, and `tolerantStatus` logs a failure whenever that read throws. Polling several times a second would load the processor and fill the log. At two seconds, a 20-second limit means about ten reads at most instead of one, which is a moderate price.

The limit needs care, because the reads themselves take time. Adding up the intervals would let slow reads stretch the total, so I measure with `QElapsedTimer` and wait for the smaller of the interval and the time left. Whether the limit has passed is decided before a read, not after it. If a read begins before the limit and returns after it, one more read follows with a wait of zero. The status returned at the end of a full wait is thus always one read after the limit, as it is today.

Take a limit of 20000 ms and a service that runs from the first second onwards. Under the present lines the command waits the 20 seconds, reads `SERVICE_RUNNING` and returns 0. Under the new ones it reads running at about 2, 4 and 6 seconds and returns 0 after the third read, with the same "OXU Service started successfully" text. If the service instead runs at 2 and 4 seconds but is stopped from 6 seconds on, the count falls back to zero, the wait goes on to the limit, and the last read leaves `result` at 1 with `kFailed`.

Short limits fall out of the same loop. With 500 ms configured, the first wait is 500 ms, the limit has then passed, and the one read after it is final, whatever it says. That matches the present behaviour exactly for any limit up to the two-second interval, which matters for a sandbox that shortens the wait. A limit of zero gives one `waitFor(0)` and one read.

I keep the loop as a local helper, `settledStatus`, next to the shared texts. `servicecommands` already holds `waitFor` and `tolerantStatus`, and a polling wait could live there one day, but the rule that only running counts, and only in a row, belongs to starting a service. The helper returns the status it last read, so `started()` switches on that value directly. Reading again after the helper would cost another call and could contradict the status that ended the wait.

A test should use a manager whose status follows a script and pin four things. Steady running ends well before a long limit with 0. Running that is interrupted before the third read and then stays stopped gives 1 after the whole limit. A start that stays pending gives 0, but only after the whole limit. A limit below the interval causes exactly one status read after the start call. The audit events should be checked along with the results, since those texts must not change.

@@ -1,5 +1,6 @@
 // CStartCommandExecutor: admission by the request state, the mode test, the
-// detached start and its 20-second wait.
+// detached start and the wait of up to 20 seconds that follows it, which ends
+// early for a service that keeps running.
 #include "src/service/startcommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -11,17 +12,48 @@
 #include "src/service/servicecommands.h"
 #include "src/service/servicemanager.h"
 
+#include <QElapsedTimer>
+
 using namespace servicecommands;
 
 namespace {
 
 // Starts the installed service once the request state and the mode permit it, then judges success
-// by the status seen after a wait, not by the start call alone. execute() sets the Kel flag, asks
+// by the status seen during a wait, not by the start call alone. execute() sets the Kel flag, asks
 // isCommandAllowed(), checks the mode and branches on the current status; a stopped service goes
-// to started(), which makes the request and reports the result. The two texts below are shared by
-// its early and late failure paths.
+// to started(), which makes the request, lets settledStatus() follow the service and reports the
+// result. The two texts below are shared by its early and late failure paths.
 const QString kFailed = QStringLiteral("Failed to start OXU Service");
 const QString kFailedAudit = QStringLiteral("OXU failed to start its service");
+
+// The time between two status reads of the wait. A read may cost a call to the management
+// processor, so they are kept few.
+constexpr int kStatusIntervalMs = 2000;
+// This many running reads in a row end the wait. One would not do: a service that comes up and
+// ends again while it initializes must not pass as started.
+constexpr int kSteadyReads = 3;
+
+// Follows the service after a start request and returns the status to judge the start by:
+// SERVICE_RUNNING as soon as it was read kSteadyReads times in a row, else whatever is read once
+// limitMs have passed. No other status ends the wait early, since a service that is slow to come
+// up may still be seen as stopped or pending.
+int settledStatus(CZQToolsServiceManager& manager, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int runningReads = 0;
+    for (;;) {
+        // The reads take time too, so the rest of the limit is measured, not counted.
+        const qint64 remaining = limitMs - clock.elapsed();
+        waitFor(static_cast<int>(qBound<qint64>(0, remaining, kStatusIntervalMs)));
+        // Decided before the read: the last status is always one read after the full wait.
+        const bool limitReached = clock.elapsed() >= limitMs;
+        const int status = tolerantStatus(manager);
+        runningReads = status == SERVICE_RUNNING ? runningReads + 1 : 0;
+        if (limitReached || runningReads >= kSteadyReads)
+            return status;
+    }
+}
 
 }  // namespace
 
@@ -101,20 +133,20 @@
         return 1;
     }
     // A start call that succeeded only means the request was made, so the service gets time to
-    // come up before its status is read again.
-    waitFor(static_cast<int>(CHostSettings::number(HostKey::ServiceStartWait)));
+    // come up: the whole configured wait if need be, less once it keeps running.
+    const int status = settledStatus(*m_serviceManager, CHostSettings::number(HostKey::ServiceStartWait));
     // Failure is the starting assumption; only the two statuses handled below replace it, so a
     // service still stopped after the wait yields 1.
     QString text = kFailed;
     QString audit = kFailedAudit;
     int result = 1;
-    switch (tolerantStatus(*m_serviceManager)) {
+    switch (status) {
     case SERVICE_RUNNING:
         text = audit = QStringLiteral("OXU Service started successfully");
         result = 0;
         break;
-    // A start not yet complete counts as success, with a text that tells the user to look again
-    // later.
+    // A start not yet complete when the whole wait is over counts as success, with a text that
+    // tells the user to look again later.
     case SERVICE_START_PENDING:
         text = audit = QStringLiteral("OXU Service accepted the start request successfully\nCheck the service status "
                                       "after some time");
